Each start of the game empties PythonLogFile in the user folder. If the scripts fail and the player simply starts the game again, the errors that explain the failure are gone before anyone can read them.

Please keep the script logs of the last three runs that wrote something, as numbered files beside the current log, newest first. An empty log should not push out one that has content. A very long log may be cut to its first mebibyte, so the kept files stay small. Failing to keep a log must not stop the start; a line in the debug output is enough.

Startup asks for the user folder, closes any log still open and then hands the resolved path of PythonLogFile to OpenLogFile. That function goes through WhOpenLogFile, which returns a descriptor for a file that is emptied once its checks have passed. So whatever the last run wrote is lost at this moment, before the first start-up line runs. The log is where script errors go, and the natural reaction to a broken session is to start the game again, which destroys the only record of what went wrong.

The content has to be saved between two points in Startup. It must come after CloseLogFile, because a second Startup in the same process may still have the old log open, and closing it first gives its last lines a chance to reach the file. It must come before OpenLogFile, because that call empties the file. I therefore compute the resolved path once, keep the old log, and then open the new one under the same path. PythonLogFile stays the name of the current log, so anyone who reads that file after a start still finds the current run there.

For keeping the log I choose a rename over a copy. WhFileReplacement could copy it into a new file, but it would read and write the whole log at every start and flush it to the disk, only for the original to be emptied straight afterwards. A rename within one folder costs the same for any size, and it replaces an existing target in one step. Afterwards the path is free and WhOpenLogFile makes a new file there, which it presumably does already on a player's first start.

The kept files take the log's path plus a number, so the newest is PythonLogFile.1 and the oldest PythonLogFile.3. One kept file would be too few, since a player who restarts twice, with errors both times, would again lose the first one. Three covers the usual few attempts without filling the folder. I do not write a header with the date into the log, because the file's modification time already tells the runs apart, and a header would make every log non-empty.

That matters because an empty log is not worth keeping. A run without script errors leaves zero bytes, and if it were moved along like the others, three clean runs would push out the one log that says something. So a size of 0 leaves the kept files alone, and the empty log is simply opened again as it is today.

OpenLogFile's own comment says that it writes only into a regular file, never through a link or a pipe. The new step must not weaken that. If it renamed a symbolic link out of the way, a log that is refused today would suddenly be accepted. I therefore look at the entry with symlink_status, which does not follow links, and treat anything but a regular file as nothing to keep. The link stays in place, and the existing check refuses it as before.

The numbered names get the same care. I search from 1 upwards for the first missing number and shift only the files below it, so a gap that a player made by deleting a file is filled and no older log is dropped needlessly. When all three exist, the third is replaced. If a folder, link or other kind of entry stands under a number that the search reaches, it is not ours to replace, so the step gives up without moving anything.

Take a log of 2,000 bytes with a PythonLogFile.1 of 500 bytes beside it and no other numbered file. Under the present lines the 2,000 bytes are discarded and the file numbered 1 is not touched. With the new lines the first free number is 2, so the 500 bytes move to PythonLogFile.2, the 2,000 bytes become PythonLogFile.1, and the new run starts with an empty PythonLogFile.

Length needs a bound too. A script that fails on each frame can write a very large log. Today at most one such file exists, but with three kept there could be four. I cut a log above 1,048,576 bytes to that size before moving it. The beginning is the part to keep, because the first error is usually the cause and the rest tends to repeat it. For a log of 5,000,000 bytes with all three numbers taken, the present lines empty it. The new lines cut it to 1,048,576 bytes, replace number 3 with number 2, move number 1 to number 2, and store the cut log as number 1.

Every filesystem call takes an error_code, so nothing here throws out of Startup. The shift runs from the oldest file down, so when a rename fails, no file has been overwritten by a newer one that then failed to arrive. Startup then writes one line to the debug output, which this code already uses for notes of this kind, and goes on to open the log, where the old content is emptied as it is now. The return value of Startup does not depend on any of this, which matters because the game manager and the start-up test both act on it.

One side effect is that the log becomes a new file after a non-empty run. Permissions that a player set on the old file travel with the kept copy, and an old log that was read-only no longer blocks logging. I consider that acceptable, since the file belongs to the engine. Code that lists the user folder would also see up to three more names; I expect nothing depends on that, but it is worth checking.

Tests should start with a log that holds known text and check that the text is found under number 1 while the current log no longer holds it. Further cases are an empty log that leaves number 1 alone, four non-empty logs in a row of which the first is dropped, and a log above the limit whose kept file is exactly 1,048,576 bytes long. A symbolic link at the log's name should still be there afterwards, and a folder named PythonLogFile.1 should leave everything in place while the start-up lines still run.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,23 @@
 
 constexpr const char* LogFileName = "PythonLogFile";
 constexpr const char* StartupErrorText = "Error while starting WyrmHarbour";
+
+// The logs of earlier runs stand beside the log, under its name and a number:
+// 1 is the newest, KeptLogCount the oldest.
+constexpr int KeptLogCount = 3;
+// A longer log is kept up to here: its first errors tell the cause, what
+// follows them mostly repeats it.
+constexpr std::uintmax_t MaxKeptLogBytes = std::uintmax_t{1} << 20;
+
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// What stands under the name itself (a link is not followed).
+std::filesystem::file_type EntryType(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
 
 } // namespace
 
@@ -256,6 +275,43 @@
   return Instance && !Instance->MainModule.IsNone();
 }
 
+// The number the kept logs are moved up to: the first one missing, else the
+// oldest, which is then replaced. 0 when something other than a regular file
+// stands under a number: it is not the engine's to replace.
+static int LastKeptLogNumber(const std::string& path) {
+  for (int number = 1; number <= KeptLogCount; ++number) {
+    const std::filesystem::file_type type = EntryType(KeptLogPath(path, number));
+    if (type == std::filesystem::file_type::not_found) return number;
+    if (type != std::filesystem::file_type::regular) return 0;
+  }
+  return KeptLogCount;
+}
+
+// Moves the log of the last run to number 1, the kept ones each a number up
+// (the oldest first, so that none is lost to a move that fails). An empty log
+// is not kept: it would push out one that says something. Anything but a
+// regular file is left for OpenLogFile to refuse. False when there was a log to
+// keep and it could not be moved.
+static bool KeepLastLog(const std::string& path) {
+  if (EntryType(path) != std::filesystem::file_type::regular) return true;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  if (size == 0) return true;
+  int number = LastKeptLogNumber(path);
+  if (number == 0) return false;
+  if (size > MaxKeptLogBytes) {
+    std::filesystem::resize_file(path, MaxKeptLogBytes, error);
+    if (error) return false;
+  }
+  for (; number > 1; --number) {
+    std::filesystem::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(path, KeptLogPath(path, 1), error);
+  return !error;
+}
+
 bool ZPythonInterpreter::OpenLogFile(const std::string& path) {
   // Written in place as the game runs, so only into a regular file of its own
   // (never through a link, never a pipe).
@@ -304,8 +360,11 @@
   std::string folder;
   if (!GetUserFolder(folder)) return false;
   CloseLogFile();
+  const std::string log = WhResolvePath(folder + LogFileName);
+  // Opening the log empties it: what the last run wrote is moved aside first.
+  if (!KeepLastLog(log)) OutputDebugStringA("the script log of the last run could not be kept\n");
   // Without a log file the lines still run; errors then go to the interpreter's own stderr.
-  OpenLogFile(WhResolvePath(folder + LogFileName));
+  OpenLogFile(log);
 
   MainModule.AddModule("__main__");
   ZPythonObject globals = MainModule.GetModuleDict();
